Reading through a compressed stream buffer loses characters whenever its buffer turns over. After a refill, or once the end of the file has been hit, nothing already read can be put back, so whether unget works depends on where the read happens to fall. Replacing the buffer partway through input silently drops whatever was still unread.

Putback should work across refills and at the end of input, for up to eight characters, or fewer when the buffer is very small. Replacing the buffer should keep unread input, and should fail without disturbing anything when that input cannot fit.

The trouble is in how the get area is rebuilt. When `underflow` needs more data, it hands the start of the buffer to `readFile` and then calls `setg(area, area, area + n)`. `eback()` and `gptr()` are therefore the same pointer after every refill. `sungetc` needs at least one character between them, so it fails immediately after a refill, although it works in the middle of a block.

The end of input is worse. When `readFile` returns zero or a negative number, the present code calls `setg(area, area, area)`. A parser that reads a last token, peeks, finds the end and wants to step back one character cannot do so, even though that character was in the buffer a moment earlier.

`setbuf` has a related but more serious fault. It calls `sync`, which has nothing to do on an input stream and succeeds, then frees the old buffer if it is owned, and calls `resetAreas`. Whatever lay between `gptr()` and `egptr()` is gone. The compressed file has already moved past those bytes, so the next refill carries on after the gap, and the caller gets a valid pointer back with no sign that data is missing.

Take an input of 600 characters with the default 512-character buffer. The first refill takes 512 characters. Once they are consumed, the next refill gets the remaining 88, and today the get area becomes `buffer` to `buffer + 88` with `gptr()` at `buffer`, so stepping back fails. With the new code, the last 8 characters move to the front, `readFile` is asked for 504 characters at `buffer + 8`, and the get area runs from `buffer` to `buffer + 96` with `gptr()` at `buffer + 8`. Stepping back then returns the character at offset 511, as it should.

Now take the same input, read 100 characters, and swap in a caller's buffer of 1024. Today the 412 unread characters vanish, and the next one delivered is the character at offset 512. With the new code, those 412 are copied behind 8 characters that have already been read, so the get area spans 420 characters and the next one delivered is the character at offset 100.

Both cases need the same operation: move the unread characters, preceded by a short tail of those already read, to the start of an area, and find out how long that tail is. I put this in one helper, `carryOver`, in an anonymous namespace. It takes plain pointers, so it needs no access to the protected stream members and the class declaration stays as it is. In `underflow` the unread part is simply empty.

An alternative for putback is to override `pbackfail` and fetch old characters on demand. That would need either a second store for them or a way to step back in the compressed file, and the read hook only moves forward. Keeping the tail in the same buffer costs a move of at most 8 bytes per refill, and the standard `sungetc` then works without further code.

The limit of eight is a judgement call: it covers a parser that steps back over a short token and takes very little from a 512-character buffer. Small buffers need care, because a refill has to leave room for at least one new character. I therefore let the tail take at most half of the size in `underflow`. A buffer of 2 keeps 1 character and reads 1, while a buffer of 1, or the unbuffered `single` area, keeps none and reads 1 exactly as it does now.

The copy has to use `memmove`. In a refill, source and destination are the same buffer and can overlap when it is small. In `setbuf`, a caller may pass the memory it already supplied with a larger size, and that overlaps as well. The copy also has to happen before the old buffer is deleted, so in `setbuf` the carrying comes first and the `delete[]` after it.

When the unread characters do not fit in the new area, I return `nullptr` from `setbuf` and leave the old buffer and get area alone. A null result already means failure there when `sync` fails, so callers have an established way to notice. Accepting the swap would mean dropping data, and quietly allocating something larger would ignore the size that the caller asked for. In the example above, a new buffer of 256 is refused because 412 characters are waiting, and reading simply continues from the old buffer.

Switching to unbuffered input follows the same rule with a capacity of 1. It succeeds when at most one character is unread, which includes the usual case of calling it before anything has been read. In `setbuf`, the tail may use all the space left beside the unread characters, because nothing is read at that point. The next refill trims it to its own limit.

The carrying only applies when `forInput()` holds. For an output stream or a closed one, both counts stay at zero, so the final `setg` yields the same empty get area that `resetAreas` has just set. The clamp of sizes above `INT_MAX` stays, as does the rule that a null pointer or a size of zero or less means unbuffered. `resetAreas` itself still empties everything, which is right for opening a file, so `setbuf` has to restore the get area after calling it. I note that in a comment there, and the description at the top of the file needs to mention the new behaviour too.

One visible effect on the hooks is that refills after the first usually ask `readFile` for slightly fewer characters, 504 instead of 512 with the default buffer. The sequence of characters delivered to the reader does not change. The gzip and bzip2 classes implement that hook with a length argument, so a shorter request should be harmless to them.

A test can use a small subclass that serves bytes from memory. It should step back right after a refill and again after the end is reported, with the default buffer and with a caller's buffer of 2. It should also swap buffers halfway through input and check that the whole text comes out once and in order, then try a swap that is too small and check for a null result followed by uninterrupted reading. A further case should cover going unbuffered with zero, one and two characters unread, where only the last is refused.

@@ -1,15 +1,40 @@
 /*
  * Implements a streambuf over a compressed file whose bytes move through the subclass hooks
  * openFile, readFile and writeFile. openStream fixes the single direction, and resetAreas points
- * the get area, and for output the put area, at the buffer. underflow refills from readFile, while
- * overflow and sync drain the put area through writeFile. setbuf swaps buffers; with size zero,
- * input falls back to the one-char single area and output goes straight to writeFile.
+ * the get area, and for output the put area, at the buffer. underflow refills from readFile behind
+ * a few characters already read, so that they can still be put back, while overflow and sync drain
+ * the put area through writeFile. setbuf swaps buffers and carries unread input into the new one,
+ * or fails when that input does not fit; with size zero, input falls back to the one-char single
+ * area and output goes straight to writeFile.
  */
 #include "core/CompressedStreamBuffer.h"
 
 #include "platform/FileOpen.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// The most characters already read that stay available for putback after a refill or a buffer swap.
+const int PUTBACK_SIZE = 8;
+
+// Copies the unread characters, from next up to end, into area, preceded by the last few of the
+// characters between begin and next, which have been read already. At most room of those are taken,
+// and never more than PUTBACK_SIZE. Returns how many were taken, which is also the offset of the
+// first unread character in area. Source and destination may overlap.
+int carryOver(char* area, int room, const char* begin, const char* next, const char* end)
+{
+    int kept = std::min(PUTBACK_SIZE, room);
+    if (next - begin < kept)
+        kept = static_cast<int>(next - begin);
+    const char* from = next - kept;
+    std::memmove(area, from, static_cast<std::size_t>(end - from));
+    return kept;
+}
+
+} // namespace
 
 CompressedStreamBuffer::CompressedStreamBuffer()
     : buffer(new char[BUFFER_SIZE])
@@ -67,6 +92,8 @@
 void CompressedStreamBuffer::resetAreas()
 {
     char* area = bufferSize > 0 ? buffer : &single;
+    // Nothing is left unread or available for putback; setbuf restores what it carried over
+    // after this call.
     setg(area, area, area);
     // With no buffer, the put area stays null, so every character goes through overflow to
     // writeFile unbuffered.
@@ -83,13 +110,19 @@
     if (!forInput())
         return traits_type::eof();
     char* area = bufferSize > 0 ? buffer : &single;
-    int n = readFile(area, bufferSize > 0 ? bufferSize : 1);
-    // Both end of stream (0) and a read error (negative) become eof with an empty get area.
+    int size = bufferSize > 0 ? bufferSize : 1;
+    // The putback characters take at most half of the area, so at least one new character always
+    // fits. An area of one character keeps none.
+    int kept = carryOver(area, size / 2, eback(), gptr(), egptr());
+    char* fresh = area + kept;
+    int n = readFile(fresh, size - kept);
+    // Both end of stream (0) and a read error (negative) become eof with nothing unread, but the
+    // kept characters can still be put back.
     if (n <= 0) {
-        setg(area, area, area);
+        setg(area, fresh, fresh);
         return traits_type::eof();
     }
-    setg(area, area, area + n);
+    setg(area, fresh, fresh + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -136,18 +169,32 @@
     // Pending output is written out before the old buffer is freed or dropped.
     if (sync() != 0)
         return nullptr;
+    bool unbuffered = !data || size <= 0;
+    char* area = unbuffered ? &single : data;
+    int capacity = 1;
+    // A size above INT_MAX is clamped because the hooks take int lengths.
+    if (!unbuffered)
+        capacity = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+
+    int unread = 0;
+    int kept = 0;
+    if (forInput()) {
+        unread = static_cast<int>(egptr() - gptr());
+        // The file has already moved past the unread characters, so a buffer that cannot hold
+        // them is refused and the old one stays in use.
+        if (unread > capacity)
+            return nullptr;
+        // This copies out of the old buffer, so it comes before the delete below.
+        kept = carryOver(area, capacity - unread, eback(), gptr(), egptr());
+    }
+
     if (ownsBuffer)
         delete[] buffer;
-    if (!data || size <= 0) {
-        buffer = nullptr;
-        bufferSize = 0;
-        ownsBuffer = true;
-    } else {
-        buffer = data;
-        // A size above INT_MAX is clamped because the hooks take int lengths.
-        bufferSize = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-        ownsBuffer = false;
-    }
+    buffer = unbuffered ? nullptr : data;
+    bufferSize = unbuffered ? 0 : capacity;
+    ownsBuffer = unbuffered;
     resetAreas();
+    // For output or a closed file both counts are zero and the get area stays empty.
+    setg(area, area + kept, area + kept + unread);
     return this;
 }
